The order of the cloud login is not written down anywhere in the login code. It follows from how the step enumerators happen to be declared, and the end of the login is a separate condition that has to agree with that order. The naming of a step in the log is also worked out twice, and the user's refusal texts are mixed with dropping the socket. Please make the login sequence explicit and readable in one place, so that a step can be added or moved safely. Requests, log texts, link errors and the shorter login without full authentication must stay as they are.

The login is a small state machine. SendLoginStep sends the request for m_LoginStep, and OnLoginReply judges the service's answer and either refuses, moves on or finishes. The judging is a clear switch over the step. The moving on is not: it adds 1 to m_LoginStep and casts the result back to TLoginStep. The comment beside that line says that it relies on the enumerators following the login order.

That reliance is the core of the problem. The declaration lsIdentify, lsDevice, lsAnswer, lsOpenCM, lsOpenST sits in the class header and looks like a plain list of names, so a maintainer has no reason to expect that its order is the protocol's order. If lsOpenST were declared before lsOpenCM, the login would go from the answer to the ST stream and finish there, because lsOpenST counts as the last step. The CM stream would never be opened, and the compiler would have nothing to object to.

The end of the login is a second, independent statement of the same sequence. The lastStep condition is true for lsOpenST, and also for lsIdentify when m_Link.FullAuthentication is false. A step declared after lsOpenST would therefore never be sent, even if both switches handled it. Whoever changes the sequence has to keep the enum order and this condition in agreement by hand.

The messages for the opened streams are further comparisons with m_LoginStep, placed before and after the advance. To learn what happens when the CM step succeeds, a reader has to combine a shared case label, a later comparison, the lastStep expression and the increment. I want all of that to stand in the case of the step itself.

So I let each case of the switch in OnLoginReply state three things: whether the reply is accepted, which step follows, and what the log says about an opened stream. The following step is a std::optional<TLoginStep> called next, and an empty value means that the login is complete. The code after the switch then needs no knowledge of individual steps. It refuses, or logs the opened stream, or sends the next step, or falls through to the completion.

I considered a table with one row per step, holding the request, the reply rule and the successor. It does not suit this class well. TLoginStep is a private type, so a table at file level cannot name it, and the identification and device steps store different things in different members. The rows would need callbacks that are longer than the cases they replace. A switch with an explicit successor gives the same overview with less machinery, and it needs no change to the class declaration.

The shorter login deserves care. Without full authentication, the identification alone completes the login, so the lsIdentify case sets next to lsDevice only when m_Link.FullAuthentication is true. Take an accepted identification with that flag false. Today lastStep is true, and the code goes on to log "Result = true" and set stAuthenticated. With the new lines next stays empty, and the same code is reached. With the flag true, today's increment turns lsIdentify into lsDevice, and the new code assigns lsDevice by name.

The successor is set even when the reply is not accepted, for example next = lsAnswer after seeds that could not be parsed. That is harmless, because the check of ok comes first and returns through Refused before next is read. I prefer this to nesting the assignment under the success branch, since the sequence then reads the same way in every case. Only the identification needs a condition, and that condition belongs to the sequence itself.

The three later steps share one acceptance rule: StatusOk must hold and IsServiceFailure must not. Once each of them has its own case, repeating that expression three times would be a new awkwardness. I put it into a small file-local function, IsConfirmed, which keeps both conditions and their order. The identification and device steps keep their own parsing, because they have to extract a value and not merely check a status.

The step's name in the log is the second piece of scattered knowledge. Refused and the reply timeout in CheckDeadlines each cut m_LoginRequest after its first "=". For the request "SROPENECHO=CM" both give "SROPENECHO=", and for "SROPEN=ST" both give "SROPEN=". The cut also keeps the challenge answer out of the log, which is a good reason to have it written once. StepName takes the request and returns that same text, and both places call it. A request without "=" would still give an empty name, since indexOf returns -1 and left then receives 0.

Refused also does two jobs: it chooses the text that the user reads, and it drops the socket. I move the choice into RefusalReason, which receives the whole request, the reply and the module's identifier. The whole request matters, because RefusalOf tells the steps apart by their prefix and the shortened log name might not be enough for it. The texts, their arguments and the 60-byte limit on the quoted reply are carried over as they are.

RefusalReason returns std::optional<QString> and not an empty string for rfNone. Today rfNone makes no call to SetLinkError at all, whereas a localized text could in principle be empty and would still be passed on. The optional keeps those two situations apart. In both, ResetSocket still runs afterwards, so a reply that is no refusal continues to lead to another attempt without a reason being set for the user.

The order of the log lines has to survive too. After an accepted lsOpenCM reply, "CM opened." is logged before the request for the ST stream goes out. After an accepted lsOpenST reply, "ST opened." comes directly before "Result = true". One log call placed after the refusal check and before the advance gives both orders. For the other three steps the variable opened stays empty and nothing is logged.

Existing tests of the client should pass without modification, since the intent is that neither the service nor the user can tell the difference. What a test should pin down is the full sequence of requests against a simulated service, the login that ends after the identification when full authentication is off, and a refusal at each step with the link error it produces. A reply that is no refusal should leave the link error unset and still close the socket. The login timeout should name its step in the log just as a refusal does.

@@ -4,6 +4,48 @@
 #include "core/logger.h"
 #include "transports/cloud/tcpclient.h"
 
+#include <optional>
+
+namespace {
+
+// The login step as the log names it: its request up to and including the first "=". What follows
+// (the challenge answer, for one) is not repeated.
+QString StepName(const QByteArray& _request)
+{
+    return QString::fromUtf8(_request.left(_request.indexOf('=') + 1));
+}
+
+// Whether the service confirmed a step whose reply carries nothing to store: "STATUS=0" and no
+// failure text.
+bool IsConfirmed(const QByteArray& _reply)
+{
+    return CloudLogin::StatusOk(_reply) && !CloudLogin::IsServiceFailure(_reply);
+}
+
+// Why the step was refused, as the user reads it. None when the reply is no refusal.
+std::optional<QString> RefusalReason(
+    const QByteArray& _request, const QByteArray& _reply, const QString& _module)
+{
+    // Needs the whole request, because RefusalOf tells the steps apart by their prefix.
+    switch (CloudLogin::RefusalOf(_request, _reply)) {
+    case CloudLogin::rfUnknownDevice:
+        return Tr(Texts::CloudUnknownDevice).arg(_module);
+    case CloudLogin::rfRefused:
+        return Tr(Texts::CloudLoginRefused);
+    case CloudLogin::rfModuleOffline:
+        return Tr(Texts::CloudModuleOffline).arg(_module);
+    case CloudLogin::rfModuleBusy:
+        return Tr(Texts::CloudModuleBusy).arg(_module);
+    case CloudLogin::rfOther:
+        return Tr(Texts::CloudServiceRefused).arg(QString::fromUtf8(_reply.left(60)));
+    case CloudLogin::rfNone:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Begins the login on a connected socket. The ping time starts here, though pings are sent only
 // once authenticated and only with full authentication.
 void TTCPClient::StartLogin(TSteadyClock::time_point _now)
@@ -16,7 +58,8 @@
 }
 
 // Builds the request for the current step and keeps it in m_LoginRequest. Refused and the reply
-// timeout read the step name from it. Each step gets its own reply deadline.
+// timeout name the step by it. Each step gets its own reply deadline. Which step comes after which
+// is decided in OnLoginReply, not here.
 void TTCPClient::SendLoginStep()
 {
     switch (m_LoginStep) {
@@ -44,48 +87,59 @@
 
 // Handles one service reply during the login. Identify stores the session identifier and device
 // stores the seeds. The later steps need "STATUS=0" and no failure text. Any reply that fails is a
-// refusal, and the socket is dropped.
+// refusal, and the socket is dropped. The order of the login is written here: each step names the
+// one that follows it.
 void TTCPClient::OnLoginReply(const QByteArray& _reply)
 {
     const QString sender = QStringLiteral("Authenticate (TCPClient)");
     bool ok = false;
+    // The step after this one. None when this one completes the login.
+    std::optional<TLoginStep> next;
+    // What the log says of a stream that this step opened. Empty for the other steps.
+    QString opened;
     switch (m_LoginStep) {
     case lsIdentify:
         if (const std::optional<QByteArray> sid = CloudLogin::ParseSid(_reply)) {
             m_SID = *sid;
             ok = true;
         }
+        // Without full authentication, identification alone finishes the login. The device, answer
+        // and stream steps are skipped.
+        if (m_Link.FullAuthentication)
+            next = lsDevice;
         break;
     case lsDevice:
         if (const std::optional<CloudLogin::TSeeds> seeds = CloudLogin::ParseSeeds(_reply)) {
             m_Seeds = *seeds;
             ok = true;
         }
+        next = lsAnswer;
         break;
     case lsAnswer:
+        ok = IsConfirmed(_reply);
+        next = lsOpenCM;
+        break;
     case lsOpenCM:
+        ok = IsConfirmed(_reply);
+        opened = QStringLiteral("CM opened.");
+        next = lsOpenST;
+        break;
     case lsOpenST:
-        ok = CloudLogin::StatusOk(_reply) && !CloudLogin::IsServiceFailure(_reply);
+        ok = IsConfirmed(_reply);
+        opened = QStringLiteral("ST opened.");
         break;
     }
     if (!ok) {
         Refused(_reply);
         return;
     }
-    if (m_LoginStep == lsOpenCM)
-        Log(ltDebug, sender, QStringLiteral("CM opened."));
-    // Without full authentication, identification alone finishes the login. The device, answer and
-    // stream steps are skipped.
-    const bool lastStep
-        = m_LoginStep == lsOpenST || (m_LoginStep == lsIdentify && !m_Link.FullAuthentication);
-    if (!lastStep) {
-        // Relies on the step enumerators following the login order.
-        m_LoginStep = static_cast<TLoginStep>(m_LoginStep + 1);
+    if (!opened.isEmpty())
+        Log(ltDebug, sender, opened);
+    if (next) {
+        m_LoginStep = *next;
         SendLoginStep();
         return;
     }
-    if (m_LoginStep == lsOpenST)
-        Log(ltDebug, sender, QStringLiteral("ST opened."));
     Log(ltDebug, sender, QStringLiteral("Result = true"));
     m_Stage = stAuthenticated;
     m_LinkAuthenticated = true;
@@ -100,34 +154,14 @@
 void TTCPClient::Refused(const QByteArray& _reply)
 {
     const QString sender = QStringLiteral("Authenticate (TCPClient)");
-    // The request names the step; the seeds and the answer are not repeated.
-    const QByteArray step = m_LoginRequest.left(m_LoginRequest.indexOf('=') + 1);
     Log(ltWarning, sender,
         QStringLiteral("Result = false. Login step %1 refused: %2")
-            .arg(QString::fromUtf8(step), QString::fromUtf8(_reply.left(200))));
-    const QString module = m_Link.DeviceId;
-    // Uses the whole request, because RefusalOf tells the steps apart by their prefix.
-    switch (CloudLogin::RefusalOf(m_LoginRequest, _reply)) {
-    case CloudLogin::rfUnknownDevice:
-        SetLinkError(Tr(Texts::CloudUnknownDevice).arg(module));
-        break;
-    case CloudLogin::rfRefused:
-        SetLinkError(Tr(Texts::CloudLoginRefused));
-        break;
-    case CloudLogin::rfModuleOffline:
-        SetLinkError(Tr(Texts::CloudModuleOffline).arg(module));
-        break;
-    case CloudLogin::rfModuleBusy:
-        SetLinkError(Tr(Texts::CloudModuleBusy).arg(module));
-        break;
-    case CloudLogin::rfOther:
-        SetLinkError(Tr(Texts::CloudServiceRefused).arg(QString::fromUtf8(_reply.left(60))));
-        break;
-    case CloudLogin::rfNone:
-        // Not a refusal but no answer to the step either: the service is tried again.
-        break;
-    }
-    // Runs for every outcome, including rfNone.
+            .arg(StepName(m_LoginRequest), QString::fromUtf8(_reply.left(200))));
+    // Without a reason the reply is not a refusal but no answer to the step either: the service is
+    // tried again.
+    if (const std::optional<QString> reason = RefusalReason(m_LoginRequest, _reply, m_Link.DeviceId))
+        SetLinkError(*reason);
+    // Runs for every outcome, with a reason or without.
     ResetSocket(QStringLiteral("login refused"));
 }
 
@@ -218,7 +252,7 @@
         if (_now >= m_ReplyTimeoutAt) {
             Log(ltWarning, QStringLiteral("Authenticate (TCPClient)"),
                 QStringLiteral("Result = false. No reply to %1")
-                    .arg(QString::fromUtf8(m_LoginRequest.left(m_LoginRequest.indexOf('=') + 1))));
+                    .arg(StepName(m_LoginRequest)));
             ResetSocket(QStringLiteral("no reply to the login"));
         }
         break;
